The link tests cover a refused connect and a connect with an empty address, but neither shows that the same window can link successfully afterwards. Prove that after Desconectar, Conectar reaches a listening peer in both cases, so a regression that leaves the window unusable is caught.

The failed-connect test says in a comment that the user recovers with Desconectar, then Conectar. It clicks only Desconectar, then checks that the controls are unlinked and that `envia(a).State()` is `Closed`. The empty-address test goes a little further, because it clicks Conectar again with " 127.0.0.3 ", but it then compares only `RemoteHost()`. That comparison shows which text reaches the socket, not that a connection is made. A control that kept something stale from the failed attempt and could never connect again would pass both tests.

I extend these two tests instead of writing a new one, because each already brings the window into the state that matters. In the refused case I start a `QTcpServer` on 127.0.0.3 only after the failure, so the first attempt still finds nobody there, and I click Conectar without retyping the address. In the empty case I click Desconectar, check that the controls are free, and type a good address with `connectTo`. This goes before the lines that use " 127.0.0.3 ", so they keep their own check of the untrimmed text. I do not expect that padded address to connect, since its outcome depends on how the host lookup treats the spaces.

Each recovery should pin down three things: the link reaches `Connected`, the caption says "Conectado", and the server has a pending connection. The last one shows that the peer was really reached, not just that the control reports it. In the refused case I also check that the controls are linked again. The caption needs the same one-second wait that the test already uses for "Desconectado", because it is probably rewritten by a timer.

Take the refused address 127.0.0.3. The present test ends at `Closed`, whereas the extended one goes on to `Connected` with the same text in the box. With an empty address, the present test establishes only that the state is neither `Connecting` nor `Connected`. The extended one then types 127.0.0.3 and requires `Connected`. The program itself should need no change, since Conectar after Desconectar is its ordinary way to link again.

@@ -188,6 +188,15 @@
     QTest::mouseClick(button(a, "CmdDesconectar"), Qt::LeftButton);
     QVERIFY(linkControlsUnlinked(a));
     QCOMPARE(envia(a).State(), int(connections::Closed));
+
+    // By now a copy listens there: the same address connects.
+    QTcpServer server;
+    QVERIFY(server.listen(address("127.0.0.3"), Form1::PuertoChat));
+    QTest::mouseClick(button(a, "CmdConectar"), Qt::LeftButton);
+    QTRY_COMPARE(envia(a).State(), int(connections::Connected));
+    QVERIFY(linkControlsLinked(a));
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTRY_COMPARE_WITH_TIMEOUT(a.windowTitle(), caption(QStringLiteral("127.0.0.2"), "Conectado"), 1000);
 }
 
 void TestLinks::emptyAddressStillRunsTheConnect()
@@ -201,6 +210,17 @@
     QTRY_VERIFY(envia(a).State() != int(connections::Connecting));
     QVERIFY(envia(a).State() != int(connections::Connected));
 
+    // The user recovers with Desconectar and an address that is there.
+    QTcpServer server;
+    QVERIFY(server.listen(address("127.0.0.3"), Form1::PuertoChat));
+    QTest::mouseClick(button(a, "CmdDesconectar"), Qt::LeftButton);
+    QVERIFY(linkControlsUnlinked(a));
+    connectTo(a, QStringLiteral("127.0.0.3"));
+    QTRY_COMPARE(envia(a).State(), int(connections::Connected));
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTRY_COMPARE_WITH_TIMEOUT(a.windowTitle(), caption(QStringLiteral("127.0.0.2"), "Conectado"), 1000);
+
+    // Spaces around an address are handed on as typed.
     lineEdit(a, "TxtIp")->setText(QStringLiteral(" 127.0.0.3 "));
     QTest::mouseClick(button(a, "CmdDesconectar"), Qt::LeftButton);
     QTest::mouseClick(button(a, "CmdConectar"), Qt::LeftButton);
